LoadMap promises that a failed load leaves the caller's MeteorField exactly as it was, but the tests barely hold it to that. After a refused load they look at the count, sometimes at the first x, and in one place only at the status. A load that overwrites other coordinates or later entries before failing would pass, and the player's current level would be corrupted. Each failed load in these tests should be checked against the complete field. Damage below sound lines, and failures over a previously loaded level, should be covered too.

The promise at stake belongs to LoadMap: the field is unchanged unless the load succeeds. The header says so for the parser as well, which on any failure leaves the field exactly as it was. That matters because the caller passes in a live MeteorField, so a half-applied map would damage a level that is still in use while the user is told that nothing changed.

The fixture is already prepared for a strict check. Marked() sets the three values of each obstacle to -7 and the count to 13, and its comment says that a failed load must leave count 13 and every -7 entry in place. The assertions that follow the failed loads do not use that preparation. They read one or two numbers out of the 61 that the field holds.

The gaps differ from place to place. When a map number does not exist, only f.count is compared with 13. When the file is gone, and in the table of damaged maps, obstacles[0].x is compared with -7 as well. The refusal for too many meteors, the binary garbage and the oversized file check the count alone. The second load in the hand-edited case checks only that the status is Damaged.

A concrete fault shows what slips through. Suppose a loader clears entry 5 to 0,0,0 before it notices a damaged line, and then returns Damaged with the right defect and line. In the table of damaged maps the present lines see count 13 and a first x of -7, so they pass. A comparison of the complete field fails there and reports that entry 5 is 0,0,0 where -7,-7,-7 is expected.

The refusal for too many meteors is the weakest spot in practice. The natural way to get this wrong is to store each meteor as it is read and to set the count only at the end. Such a loader has overwritten all twenty entries by the time it meets the meteor that does not fit, yet the count is still 13. The present check of f.count therefore accepts precisely the mistake that this situation invites.

I want one comparison that all of these places share, so I add SameField to the fixture, next to Marked(). It takes the field as found and the field as expected, and compares the count and all MaxObstacles entries with x, y and radius. The entries past the count have to be included. Only those below the count are meaningful to the game, but the promise of an unchanged field covers the others too.

SameField returns a testing::AssertionResult instead of calling EXPECT_EQ itself. A failure is then reported at the line of the test that asks, and the calling loop can still append its map number with the stream operator. Expectations inside a helper would point at the helper's own line, and every caller would need an extra SCOPED_TRACE to be identifiable. The result gathers every difference before returning, so one run shows whether a single entry or the whole field was touched.

Two alternatives suggest themselves. Comparing memory with memcmp would be shorter, but its failure would say nothing about which entry differs. An equality operator on MeteorField or Obstacle would have to live in the simulation header, and a need of the tests does not justify changing it. Exact comparison of doubles is right here, because an untouched value is bit for bit the value that was put in.

Passing the expected field as an argument, instead of fixing it to the marks, has a second use. After a successful load I can copy the field and require the same content after a later failure. The hand-edited case gains from this at once: its first map loads, its second is Damaged, and the field must still hold what the first load left there. Today the field is not looked at after that second call.

I also want damage that appears late in a map. The new case grows a map from 1 to 19 sound lines and puts the line 100,200,30 without its third comma below them. With one sound line the file holds the header, 1,2,3, and the broken line, so the defect is MissingComma in line 3. With 19 sound lines the defect is in line 21. The field must equal Marked() each time.

The upper end of that loop is deliberate. With 19 sound lines the broken one is the twentieth meteor, which still fits a field of MaxObstacles, so the missing comma remains the only thing wrong. With 20 sound lines the broken line would also be one meteor too many, and the expected defect would depend on which check the parser makes first. Stopping below MaxObstacles keeps the expectation free of that order.

The second new case follows a user who already has a level loaded. It writes the three known maps and a fourth whose second meteor lacks its last comma, then loads map 2 and keeps a copy. Loading map 4 must give Damaged with line 12, loading map 5 must give NoSuchMap, and loading map 2 again after the file is removed must give OpenFailed. After each of these calls the field has to equal the copy, so all three failing statuses are tested over real content and not only over marks.

No existing check is lost. Where f.count or obstacles[0].x is compared today, SameField compares the same values together with the rest, because Marked() carries count 13 and -7 everywhere. The checks of status, defect, line, message and MapCount stay beside it. In the garbage case I compare inside the loop, so that a failure names the map number that caused it, and once more after the oversized file.

These expectations ask for nothing beyond the documented contract, so they should hold for the program as it stands. The line numbers follow from counting the file's lines from 1, as the header defines them. No new include is needed, since the comparison uses only gtest, which the file already includes, and types that come with the map file's header.

@@ -63,6 +63,26 @@
     for (auto& o : f.obstacles) o = {-7, -7, -7};
     f.count = 13;
     return f;
+  }
+  // Compares the count and all MaxObstacles entries, those past the count included, because a
+  // failed load must leave the whole field as it was. The failure text lists every difference.
+  static testing::AssertionResult SameField(const MeteorField& got, const MeteorField& want) {
+    testing::AssertionResult differs = testing::AssertionFailure();
+    bool same = true;
+    if (got.count != want.count) {
+      same = false;
+      differs << "\ncount is " << got.count << ", expected " << want.count;
+    }
+    for (int i = 0; i < MaxObstacles; ++i) {
+      const Obstacle& g = got.obstacles[i];
+      const Obstacle& w = want.obstacles[i];
+      if (g.x == w.x && g.y == w.y && g.radius == w.radius) continue;
+      same = false;
+      differs << "\nentry " << i << " is " << g.x << "," << g.y << "," << g.radius << ", expected "
+              << w.x << "," << w.y << "," << w.radius;
+    }
+    if (same) return testing::AssertionSuccess();
+    return differs;
   }
 
   std::string m_path;
@@ -221,7 +241,7 @@
   for (int k : {4, 5, 0, -1}) {
     MapLoadResult r = file.LoadMap(k, f);
     EXPECT_EQ(r.status, MapLoadStatus::NoSuchMap) << k;
-    EXPECT_EQ(f.count, 13);
+    EXPECT_TRUE(SameField(f, Marked())) << k;
   }
   EXPECT_EQ(MapLoadMessage(file.LoadMap(4, f), 4, "ObstacleMap.txt"),
             "文件ObstacleMap.txt中没有第4幅地图，关卡没有改变。");
@@ -230,8 +250,7 @@
   // Once the file is gone, LoadMap gives OpenFailed, and MapCount drops to 0 as well.
   MapLoadResult r = file.LoadMap(1, f);
   EXPECT_EQ(r.status, MapLoadStatus::OpenFailed);
-  EXPECT_EQ(f.count, 13);
-  EXPECT_EQ(f.obstacles[0].x, -7);
+  EXPECT_TRUE(SameField(f, Marked()));
   EXPECT_EQ(file.MapCount(), 0);
 }
 
@@ -268,9 +287,52 @@
     EXPECT_EQ(r.status, MapLoadStatus::Damaged);
     EXPECT_EQ(r.defect, c.defect);
     EXPECT_EQ(r.line, c.line);
-    EXPECT_EQ(f.count, 13);
-    EXPECT_EQ(f.obstacles[0].x, -7);
-  }
+    EXPECT_TRUE(SameField(f, Marked()));
+  }
+}
+
+TEST_F(MapFileTest, DamageBelowSoundLinesLeavesEveryEntryAlone) {
+  // A load that stored meteors while reading would have overwritten one entry per sound line by
+  // the time it meets the damage. At most 19 sound lines come first, so the damaged line never
+  // counts as one meteor too many.
+  std::string text = "Obstacle1\r\n";
+  for (int sound = 1; sound < MaxObstacles; ++sound) {
+    SCOPED_TRACE("sound lines: " + std::to_string(sound));
+    text += std::to_string(sound) + ",2,3,\r\n";
+    // The damaged line lacks its third comma and follows the header and the sound lines.
+    Write(text + "100,200,30\r\n");
+    CObstacleMapFile file(m_path);
+    MeteorField f = Marked();
+    MapLoadResult r = file.LoadMap(1, f);
+    EXPECT_EQ(r.status, MapLoadStatus::Damaged);
+    EXPECT_EQ(r.defect, MapDefect::MissingComma);
+    EXPECT_EQ(r.line, sound + 2);
+    EXPECT_TRUE(SameField(f, Marked()));
+  }
+}
+
+TEST_F(MapFileTest, FailedLoadsKeepTheLevelLoadedBefore) {
+  // Map 4 has a sound meteor in line 11 and a damaged one in line 12. There is no map 5.
+  Write(kThreeMaps + "Obstacle4\r\n7,8,9,\r\n10,11,12\r\n");
+  CObstacleMapFile file(m_path);
+  MeteorField f = Marked();
+  ASSERT_EQ(file.LoadMap(2, f).status, MapLoadStatus::Loaded);
+  ASSERT_EQ(f.count, 3);
+  const MeteorField level = f;
+
+  MapLoadResult r = file.LoadMap(4, f);
+  EXPECT_EQ(r.status, MapLoadStatus::Damaged);
+  EXPECT_EQ(r.defect, MapDefect::MissingComma);
+  EXPECT_EQ(r.line, 12);
+  EXPECT_TRUE(SameField(f, level));
+
+  EXPECT_EQ(file.LoadMap(5, f).status, MapLoadStatus::NoSuchMap);
+  EXPECT_TRUE(SameField(f, level));
+
+  // Even the map that loaded before cannot be read again once the file is gone.
+  fs::remove(m_path);
+  EXPECT_EQ(file.LoadMap(2, f).status, MapLoadStatus::OpenFailed);
+  EXPECT_TRUE(SameField(f, level));
 }
 
 TEST_F(MapFileTest, MoreThanTwentyMeteorsAreRefused) {
@@ -288,7 +350,8 @@
   EXPECT_EQ(r.status, MapLoadStatus::Damaged);
   EXPECT_EQ(r.defect, MapDefect::TooManyMeteors);
   EXPECT_EQ(r.line, 22);
-  EXPECT_EQ(f.count, 13);
+  // The twenty meteors that would have fitted are not stored either.
+  EXPECT_TRUE(SameField(f, Marked()));
 }
 
 TEST_F(MapFileTest, BinaryGarbageIsRefusedAndAHugeFileIsNotRead) {
@@ -309,8 +372,8 @@
   for (int k = 1; k <= maps; ++k) {
     MapLoadResult r = file.LoadMap(k, f);
     EXPECT_NE(r.status, MapLoadStatus::Loaded) << k;
-  }
-  EXPECT_EQ(f.count, 13);
+    EXPECT_TRUE(SameField(f, Marked())) << k;
+  }
 
   // A file of commas longer than MaxMapFileBytes is reported as too large rather than as a bad
   // header.
@@ -318,7 +381,7 @@
   MapLoadResult r = file.LoadMap(1, f);
   EXPECT_EQ(r.status, MapLoadStatus::Damaged);
   EXPECT_EQ(r.defect, MapDefect::FileTooLarge);
-  EXPECT_EQ(f.count, 13);
+  EXPECT_TRUE(SameField(f, Marked()));
 }
 
 TEST_F(MapFileTest, HandEditedButSoundFilesLoad) {
@@ -334,7 +397,10 @@
   ASSERT_EQ(f.count, 2);
   EXPECT_EQ(f.obstacles[0].y, 200);
   EXPECT_EQ(f.obstacles[1].x, -5);
+  // Refusing map 2 leaves map 1 in the field.
+  const MeteorField loaded = f;
   EXPECT_EQ(file.LoadMap(2, f).status, MapLoadStatus::Damaged);
+  EXPECT_TRUE(SameField(f, loaded));
 }
 
 TEST_F(MapFileTest, ALastLineWithoutItsLineEndLoadsAndTheNextMapStartsOnANewLine) {
